RenderSettings.cpp says several things more than once. The search for parameters that have an ID and a range is written out twice. The preset listing keeps names and their sources in two collections that must be kept in step. Preset loading repeats its load step for each source and tests for an empty name twice. Number trimming and one state-block reason are also longer than they need to be. Please remove this repetition so that a later change is made in one place. Printed output, messages and lookup order should stay as they are; only names equal except for case may settle into a fixed order.

The code here is correct as far as I can tell, so what I want is less of it, with the same results. The cost today is in maintenance: a rule that is written in two or three places can be changed in one of them and missed in the others. I look for places where the same decision is made twice, and I leave alone anything that is merely long.

The first repetition is the parameter walk. Both nearestIDs and listParameters loop over proc.getParameters(), apply a dynamic_cast to juce::RangedAudioParameter and nest their work one level deeper for it. The two loops have to agree, because the IDs suggested for a typing mistake should be the IDs that the listing prints. I put the walk into one helper, rangedParameters, which returns the matching pointers in the processor's order. The order matters, because the stable sort in nearestIDs relies on it to break ties between equal scores.

I considered a helper that takes a callback instead of returning a vector. It would avoid a small allocation, but both callers would then hold their body in a lambda, which reads worse than a plain range-for. Neither caller is on an audio path: one prints a list and the other builds an error message. A short-lived vector of pointers is the simpler choice.

Within nearestIDs the typed ID is lowercased inside the loop, once for the distance and again for the containment test. I compute it once, as typed, before the loop. The emptiness test can use typed as well, since lowercasing never turns a non-empty string into an empty one or the reverse. The candidate is still compared as it stands, and the comment about that moves to the line where typed is made.

An example shows that the ranking holds. For the typed ID "Mix" and a candidate "drymix", the present lines lowercase the text to "mix", get an edit distance of 3, find that the candidate contains "mix" and limit the score to 2. The new lines compare the same two strings and also arrive at 2. For an empty typed ID, both versions skip the containment bonus, so the score is simply the candidate's length.

formatNumber drops trailing zeros one character at a time and then drops a trailing point, all inside a check that the text contains a point. juce::String already has trimCharactersAtEnd, which does exactly this for a set of characters. The value 0.5 is printed as "0.500000" and becomes "0.5" either way. The value 2 is printed as "2.000000"; trimming zeros gives "2." and trimming the point gives "2". The value 0 also works, because the point stops the first trim at "0." and the leading zero survives.

I keep the containsChar test in formatNumber. With six decimals I expect a point in every finite number, but the test costs nothing and protects a text without one, such as "100", from losing its zeros. Removing it would make the function rest on a detail of the library's formatting, which is not something this cleanup needs to decide.

In problemWith, the reason for Form::unreadable is the same literal as the return after the switch. I let that case break, so it reaches the shared return and the sentence exists once. The comment explaining that the current and legacy forms are both usable sits between two case labels at the moment, so I place it above the pair. The switch still names every case it names now and gains no default, so a compiler that warns about an unhandled enumerator can still do so.

listPresets keeps a StringArray of names and a std::map from name to source. Each addition has to touch both, and the output loop looks every source up again by name. A small local Entry with a name and a source holds the pair together, and one vector replaces both collections. The map include then has no use left in this file, so it goes too. The source text is built whether or not verbose is set, as it is today, and it is printed only with verbose.

Sorting needs some care, because StringArray::sort with true is a library call and the new vector needs its own comparison. I compare with compareIgnoreCase, which gives the same case-insensitive order for names that differ in more than case. Names that are equal except for case can occur, because the check against userFiles is an ordinary contains and so treats "Warm" and "warm" as different. As far as I know, the present sort promises nothing about the order of such a pair. I use std::stable_sort, which keeps the user's preset ahead of the factory one. That is the only place where the printed order could differ from today, and it becomes predictable.

loadPreset has the most repetition. It calls proc.presets.loadState in three places, two of them followed by an early return, and it tests nameOrFile for emptiness both before the name lookup and again before the failure. What actually differs between the three sources is only the block and the name it is loaded under. I therefore split finding from loading: findPreset returns a FoundPreset with those two values or throws, and loadPreset passes them on once.

The lookup order has to survive this exactly. A plain name is tried as a user preset, then as a factory preset, then as a file relative to the working directory, and a value containing a slash goes straight to the file. If a user file exists but is unusable, readStateFile throws before the factory preset is considered, so there is still no silent fallback. An empty value skips every lookup and reaches the same RenderFailure with the same text, beginning "no preset '' in". A user or factory preset keeps nameOrFile as its name, while a file takes its own name without the extension.

I place findPreset in an unnamed namespace right before loadPreset rather than at the top of the file, because it uses readStateFile and reads best next to its one caller. Nothing in the header has to change: the public functions keep their signatures, and the render session calls listParameters, listPresets and loadPreset just as it does now. The factory block is moved into the result, so the split adds no copy of it.

A test should pin down behaviour and not structure. For loading, I would cover a user preset that hides a factory preset of the same name, an unusable user file with a factory name, a path with a slash, and the empty string with its message. For listing, I would cover verbose and plain output with user and factory names interleaved, and a pair that differs only in case. An unknown ID such as "Mix" should still suggest the same IDs in the same order, and the printed ranges should still read "0.5" and "2".

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
 
 namespace
 {
@@ -37,21 +36,32 @@
     return prev[(size_t) b.length()];
 }
 
-juce::String nearestIDs (juce::AudioProcessor& proc, const juce::String& id)
-{
-    std::vector<std::pair<int, juce::String>> scored;
+/** The parameters that have an ID and a range, in the processor's order. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& proc)
+{
+    std::vector<juce::RangedAudioParameter*> found;
     for (auto* param : proc.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-        {
-            const auto& candidate = ranged->getParameterID();
-            int score = levenshtein (id.toLowerCase(), candidate);
-            // A candidate containing the typed text scores at most 2, so "mix" ranks "drymix"
-            // (edit distance 3) ahead of more distant IDs. Only the typed ID is lowercased; the
-            // candidate is compared as it stands.
-            if (candidate.contains (id.toLowerCase()) && id.isNotEmpty())
-                score = juce::jmin (score, 2);
-            scored.emplace_back (score, candidate);
-        }
+            found.push_back (ranged);
+    return found;
+}
+
+juce::String nearestIDs (juce::AudioProcessor& proc, const juce::String& id)
+{
+    // Only the typed ID is lowercased; the candidates are compared as they stand.
+    const auto typed = id.toLowerCase();
+
+    std::vector<std::pair<int, juce::String>> scored;
+    for (auto* param : rangedParameters (proc))
+    {
+        const auto& candidate = param->getParameterID();
+        int score = levenshtein (typed, candidate);
+        // A candidate containing the typed text scores at most 2, so "mix" ranks "drymix"
+        // (edit distance 3) ahead of more distant IDs.
+        if (typed.isNotEmpty() && candidate.contains (typed))
+            score = juce::jmin (score, 2);
+        scored.emplace_back (score, candidate);
+    }
     // The stable sort keeps the processor's parameter order among equal scores, so the suggestions
     // are the same on every run.
     std::stable_sort (scored.begin(), scored.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
@@ -67,14 +77,7 @@
     // Printed with six decimals and trailing zeros then dropped: 0.500000 becomes "0.5" and
     // 2.000000 becomes "2".
     juce::String s (v, 6);
-    if (s.containsChar ('.'))
-    {
-        while (s.endsWithChar ('0'))
-            s = s.dropLastCharacters (1);
-        if (s.endsWithChar ('.'))
-            s = s.dropLastCharacters (1);
-    }
-    return s;
+    return s.containsChar ('.') ? s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : s;
 }
 
 /** A parameter's plain value, limited to its range; throws on an unknown ID. */
@@ -106,11 +109,12 @@
     using Form = VarelleState::Form;
     switch (VarelleState::formOf (block.getData(), (int) block.getSize()))
     {
-        case Form::current:
         // Both the current and the legacy form count as usable; an empty result string means no
         // problem.
+        case Form::current:
         case Form::legacy:     return {};
-        case Form::unreadable: return "not an ORVEX state block";
+        // Gets the general reason after the switch.
+        case Form::unreadable: break;
         case Form::otherRoot:  return "not an ORVEX state block (XML with another root element)";
         case Form::noSettings: return "an empty ORVEX state block (it holds no settings)";
     }
@@ -122,20 +126,23 @@
 {
 void listParameters (VarelleProcessor& proc)
 {
-    for (auto* param : proc.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-        {
-            const auto& range = ranged->getNormalisableRange();
-            std::cout << ranged->getParameterID() << '\t' << ranged->getName (128) << '\t'
-                      << formatNumber (range.start) << '\t' << formatNumber (range.end) << '\t'
-                      << formatNumber (ranged->convertFrom0to1 (ranged->getDefaultValue())) << '\n';
-        }
+    for (auto* param : rangedParameters (proc))
+    {
+        const auto& range = param->getNormalisableRange();
+        std::cout << param->getParameterID() << '\t' << param->getName (128) << '\t'
+                  << formatNumber (range.start) << '\t' << formatNumber (range.end) << '\t'
+                  << formatNumber (param->convertFrom0to1 (param->getDefaultValue())) << '\n';
+    }
 }
 
 void listPresets (VarelleProcessor& proc, bool verbose)
 {
-    juce::StringArray names;
-    std::map<juce::String, juce::String> source;   // name -> where it comes from (verbose)
+    struct Entry
+    {
+        juce::String name;
+        juce::String source;   // where it comes from (verbose)
+    };
+    std::vector<Entry> entries;
 
     juce::StringArray userFiles = proc.getPresetList();
     for (const auto& name : userFiles)
@@ -150,22 +157,20 @@
                 std::cerr << "skipped " << file.getFullPathName() << ": " << problem << "\n";
             continue;
         }
-        names.add (name);
-        source[name] = "user\t" + file.getFullPathName();
+        entries.push_back ({ name, "user\t" + file.getFullPathName() });
     }
 
     // A user file of a factory preset's name, usable or not, is what --preset NAME loads.
     for (const auto& name : PresetLibrary::getFactoryPresetNames())
         if (! userFiles.contains (name))
-        {
-            names.add (name);
-            source[name] = "factory";
-        }
-
-    // Sorted ignoring case, with user and factory names mixed together.
-    names.sort (true);
-    for (const auto& name : names)
-        std::cout << name << (verbose ? "\t" + source[name] : juce::String()) << '\n';
+            entries.push_back ({ name, "factory" });
+
+    // Sorted ignoring case, with user and factory names mixed together; of names that differ only
+    // in case, the user's comes first.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const auto& x, const auto& y) { return x.name.compareIgnoreCase (y.name) < 0; });
+    for (const auto& entry : entries)
+        std::cout << entry.name << (verbose ? "\t" + entry.source : juce::String()) << '\n';
 }
 
 juce::MemoryBlock readStateFile (const juce::File& file, const juce::String& what)
@@ -176,33 +181,46 @@
     return block;
 }
 
-void loadPreset (VarelleProcessor& proc, const juce::String& nameOrFile)
-{
-    // A value with a slash is always taken as a path; a plain name is tried as a user preset
-    // first, then as a factory preset.
-    if (nameOrFile.isNotEmpty() && ! nameOrFile.containsChar ('/'))
-    {
-        if (const auto named = proc.presets.getFile (nameOrFile); named.existsAsFile())
+namespace
+{
+/** What --preset stands for: a usable state block and the preset name it is loaded under. */
+struct FoundPreset
+{
+    juce::MemoryBlock block;
+    juce::String name;
+};
+
+FoundPreset findPreset (VarelleProcessor& proc, const juce::String& nameOrFile)
+{
+    // An empty value is looked up nowhere.
+    if (nameOrFile.isNotEmpty())
+    {
+        // A value with a slash is always taken as a path; a plain name is tried as a user preset
+        // first, then as a factory preset, then as a file.
+        if (! nameOrFile.containsChar ('/'))
         {
             // A user file of that name that exists but is unusable throws here rather than falling
             // back to the factory preset, matching what listPresets shows.
-            proc.presets.loadState (readStateFile (named, "preset"), nameOrFile);
-            return;
+            if (const auto named = proc.presets.getFile (nameOrFile); named.existsAsFile())
+                return { readStateFile (named, "preset"), nameOrFile };
+            if (auto factory = proc.presets.getFactoryPresetState (nameOrFile); ! factory.isEmpty())
+                return { std::move (factory), nameOrFile };
         }
-        if (const auto factory = proc.presets.getFactoryPresetState (nameOrFile); ! factory.isEmpty())
-        {
-            proc.presets.loadState (factory, nameOrFile);
-            return;
-        }
-    }
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
-    // An empty name is refused here as well, since it was never looked up by name.
-    if (nameOrFile.isEmpty() || ! file.exists())
-        throw RenderFailure { "no preset '" + nameOrFile + "' in " + proc.getPresetsDirectory().getFullPathName()
-                              + ", no factory preset of that name and no such file" };
-    // A preset loaded from a file takes the file's name without its extension as its preset name.
-    proc.presets.loadState (readStateFile (file, "preset"), file.getFileNameWithoutExtension());
+
+        // A preset loaded from a file takes the file's name without its extension as its preset name.
+        if (const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile); file.exists())
+            return { readStateFile (file, "preset"), file.getFileNameWithoutExtension() };
+    }
+
+    throw RenderFailure { "no preset '" + nameOrFile + "' in " + proc.getPresetsDirectory().getFullPathName()
+                          + ", no factory preset of that name and no such file" };
+}
+} // namespace
+
+void loadPreset (VarelleProcessor& proc, const juce::String& nameOrFile)
+{
+    const auto preset = findPreset (proc, nameOrFile);
+    proc.presets.loadState (preset.block, preset.name);
 }
 
 void loadState (VarelleProcessor& proc, const juce::File& file)
